The termios line tests mostly start from a clean terminal, so they show that settings get switched on but hardly that old ones are cleared. A translator that only adds bits could pass them, and so could one that swaps output and input XON/XOFF. The raw mode test has a similar hole: its read limits are zero before the call. Please cover a terminal that arrives with another program's settings. Check that old line settings are replaced and unrelated ones survive, that flow control and parity checking switch separately, and that a device which loses one setting is judged correctly. Existing checks must stay.

The description at the top of the test says that each case starts from RawTermios, applies a LineState and reads it back. That is a good round trip, but a real port is rarely handed over clean. Whoever used the device last may have left it cooked, at another speed, with seven data bits, parity and flow control. The most important thing ApplyLineState does there is take old bits away, and a clean start barely exercises that.

The declared contract is clear enough to test against. ApplyLineState puts the device fields of the state on the termios and leaves every other termios field alone, and ReadLineState overwrites the device fields with what the termios holds. Replacing, preserving and overwriting are three separate promises, and each needs a starting value that differs from the expected result. Otherwise the check passes whether or not the function did anything.

I therefore want one shared starting point that is the opposite of clean. UsedTermios turns on the input translations, IXON, IXOFF and INPCK, output processing, the editing and signal flags, a CS7 format with CSTOPB, PARENB, PARODD and CMSPAR, and also CRTSCTS and HUPCL, at B1200. Each special character gets its index plus one, so none is zero and no two are equal. It leaves CLOCAL and CREAD clear on purpose, because the raw mode test expects MakeRaw to turn them on.

The format table is the natural place to use it first. After the existing round trip, each case applies the same state to a fresh UsedTermios and makes the same comparisons of speed, control bits and state read back. Take the case for 9600 bit/s, 8 data bits, no parity and one stop bit, whose expected control bits are CS8 alone. A translator that merely ORs its bits in gives CS8 when no format bits were set before, so a clean start accepts it. Over UsedTermios the same translator leaves CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS standing, and the comparison fails. A correct translator gives CS8 in both.

I considered carrying one termios through the whole format table instead. That would also catch stale bits, but what each row proves would then depend on the row before it, and reordering the table could quietly weaken it. A fresh used termios gives each format the same old settings to clear.

For the switches I do want the carry-over, because the table is short and its order is the point. The flow control round trip sets fOutX and fInX together, so a translator that wires output flow to IXOFF and input flow to IXON yields the same two bits and passes. With one switch per row, fOutX alone has to give IXON, whereas the swapped translator gives IXOFF. Because the termios continues from row to row, the flag of the previous row also has to go, and the last row expects none of the four flags.

Parity checking belongs in that table too. State always sets fParity, so a case built from it asks for INPCK unless it changes the field afterwards. The new rows set fParity explicitly, and all but the first clear it. The comment on State says that every case asks for parity checking, which stops being true, so it needs new wording.

The hardware flow row sets fOutxCtsFlow together with fRtsControl 2. I keep the two together because the contract ties the RTS handshake to CTS flow, and I do not want to pin down a lone handshake that it does not describe. When reading back, I copy fRtsControl into the target first, since termios has no separate place for it and ReadLineState only decides whether a handshake may stay. The other fields start at their defaults, so the switches really are read from the termios.

Preservation needs its own test. It applies a plain 19200 state to a copy of UsedTermios and compares the input flags outside IXON, IXOFF and INPCK, the whole of c_oflag and c_lflag, and the CLOCAL, CREAD and HUPCL bits. I do not compare all of c_cflag, because the format lives there and the speed can be encoded there as well. The special characters are compared by index except VSTART and VSTOP, which must become 0x11 and 0x13, the default XonChar and XoffChar.

The reading direction has the mirror-image risk. A target whose fields already match cannot show that ReadLineState wrote them. The new test starts from 300 bit/s, 5 data bits, StopBits 1 and mark parity, with the flow switches on and different XON and XOFF characters, then reads a termios holding a plain 19200 state. It also gives the fields the port keeps for itself, such as XonLim, EvtChar and fDtrControl, unusual values that must survive. I set those only on the expected and target states and never pass them to ApplyLineState, so the test makes no claim about whether it accepts them.

DeviceKeptLineState has a similar masking problem. The pseudo-terminal copy changes the data bits and parity enable at once, so the refusal on a real port could come from either one while the other goes unchecked. I test each change alone: a real port must fail both, and a pseudo-terminal must be forgiven both. That follows from the contract, which exempts exactly these two on a pseudo-terminal.

The list of changes that even a pseudo-terminal must not make covers speed, stop bits, the odd flag, INPCK and VSTOP. It lacks the start character and the three flow control flags. The asked state has flow control off, so the new entries turn IXON, IXOFF and CRTSCTS on, which is also a setting not kept. The comment above the list names what it covers, so it has to name the new entries as well.

The raw mode test has the most visible hole. It starts from termios t{}, which already has VMIN and VTIME at 0, and then expects both to be 0. A MakeRaw that never touches them passes. Starting from UsedTermios, both are nonzero, so 0 can only come from MakeRaw. IXOFF is also in the mask that must end up clear, although the present starting flags do not contain it; the shared helper sets it. The translation, output and local flags used there today all remain in the helper, so the existing expectations lose nothing.

I leave a few things out deliberately. I do not check that MakeRaw clears CRTSCTS, because the present raw mode expectations name only the input flow flags, and whether hardware flow counts there still has to be checked. I also do not add input speed to the changes a device must keep, since that comparison is not clearly promised. What remains rests on the declared behaviour, so these tests should pass with the translators as they stand and fail when one of them forgets to clear, to keep or to separate a setting.

@@ -1,5 +1,6 @@
 /*
- * Exercises the four translators together. Each case starts from RawTermios, applies a LineState,
+ * Exercises the four translators together. A case starts from RawTermios, or from UsedTermios where
+ * settings that are already there must be replaced or left alone. It applies a LineState,
  * checks the termios bits it produced, then reads the state back and expects exactly what was
  * asked. The refusal cases cover every kind of request a tty cannot do. A pseudo-terminal test
  * checks which changes DeviceKeptLineState forgives, and MakeRaw is checked from a fully cooked
@@ -21,7 +22,22 @@
   return t;
 }
 
-// Sets fParity so every case also asks for input parity checking (INPCK). The other fields keep
+// What another program may leave behind: cooked, parity and every kind of flow control on, and no
+// special character zero or equal to another. CLOCAL and CREAD stay clear so MakeRaw has to set
+// them.
+termios UsedTermios() {
+  termios t{};
+  t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INLCR | IGNCR | PARMRK | INPCK;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL;
+  t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+  for (int i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(i + 1);
+  cfsetspeed(&t, B1200);
+  return t;
+}
+
+// Sets fParity, so a case asks for input parity checking (INPCK) unless it clears the field
+// afterwards. The other fields keep
 // LineState's defaults, which must be acceptable since the format cases assert ApplyLineState
 // succeeds.
 LineState State(uint32_t baud, uint8_t size, uint8_t stop, uint8_t parity) {
@@ -67,7 +83,101 @@
     // back starts default-constructed, so this also proves that the fields termios does not hold
     // stay at the defaults State left them at.
     EXPECT_EQ(back, c.state);
-  }
+
+    // The same format over old settings: whatever it does not ask for has to be cleared.
+    termios used = UsedTermios();
+    ASSERT_TRUE(ApplyLineState(c.state, used)) << c.state.BaudRate;
+    EXPECT_EQ(cfgetospeed(&used), c.speed);
+    EXPECT_EQ(cfgetispeed(&used), c.speed);
+    EXPECT_EQ(used.c_cflag & kMask, c.cflag) << c.state.BaudRate << " " << int{c.state.Parity};
+    LineState usedBack;
+    ReadLineState(used, usedBack);
+    EXPECT_EQ(usedBack, c.state);
+  }
+}
+
+// One switch at a time, so flags wired to each other's switch show up. The termios is carried from
+// case to case, so the flag of the case before has to go.
+TEST(TermiosLine, EachSwitchMovesItsOwnFlag) {
+  struct Case {
+    bool parityCheck;
+    bool outX;
+    bool inX;
+    bool hardware;   // CTS flow together with the RTS handshake
+    tcflag_t iflag;  // of IXON | IXOFF | INPCK
+    tcflag_t cflag;  // of CRTSCTS
+  };
+  const Case cases[] = {
+      {true, false, false, false, INPCK, 0},
+      {false, true, false, false, IXON, 0},
+      {false, false, true, false, IXOFF, 0},
+      {false, false, false, true, 0, CRTSCTS},
+      {false, false, false, false, 0, 0},
+  };
+  termios t = UsedTermios();
+  for (const Case& c : cases) {
+    LineState s = State(19200, 8, 0, 2);
+    s.fParity = c.parityCheck;
+    s.fOutX = c.outX;
+    s.fInX = c.inX;
+    s.fOutxCtsFlow = c.hardware;
+    if (c.hardware) s.fRtsControl = 2;
+    ASSERT_TRUE(ApplyLineState(s, t)) << c.iflag << " " << c.cflag;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
+    LineState back;
+    back.fRtsControl = s.fRtsControl;  // termios has no field of its own for it
+    ReadLineState(t, back);
+    EXPECT_EQ(back, s) << c.iflag << " " << c.cflag;
+  }
+}
+
+TEST(TermiosLine, ApplyLeavesTheRestOfTermiosAlone) {
+  const termios before = UsedTermios();
+  termios t = before;
+  ASSERT_TRUE(ApplyLineState(State(19200, 8, 0, 1), t));
+  constexpr tcflag_t kLineInput = IXON | IXOFF | INPCK;
+  EXPECT_EQ(t.c_iflag & ~kLineInput, before.c_iflag & ~kLineInput);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  // The rest of c_cflag is the format, and the speed may be encoded there too.
+  constexpr tcflag_t kModem = CLOCAL | CREAD | HUPCL;
+  EXPECT_EQ(t.c_cflag & kModem, before.c_cflag & kModem);
+  EXPECT_EQ(t.c_cc[VSTART], 0x11);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VSTART || i == VSTOP) continue;
+    EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << i;
+  }
+}
+
+TEST(TermiosLine, ReadReplacesTheDeviceFieldsAndKeepsThePortsOwn) {
+  // Unusual values for fields that termios does not hold.
+  const auto withPortFields = [](LineState s) {
+    s.fDtrControl = 0;
+    s.fTXContinueOnXoff = true;
+    s.fAbortOnError = true;
+    s.XonLim = 100;
+    s.XoffLim = 200;
+    s.ErrorChar = '?';
+    s.EofChar = 0x1a;
+    s.EvtChar = 0x0a;
+    return s;
+  };
+  const LineState asked = State(19200, 8, 0, 0);
+  termios t = RawTermios();
+  ASSERT_TRUE(ApplyLineState(asked, t));
+
+  // Every device field starts different from what t holds.
+  LineState back = withPortFields(State(300, 5, 1, 3));
+  back.fParity = false;
+  back.fOutxCtsFlow = true;
+  back.fOutX = true;
+  back.fInX = true;
+  back.XonChar = 0x01;
+  back.XoffChar = 0x02;
+  ReadLineState(t, back);
+  EXPECT_EQ(back, withPortFields(asked));
 }
 
 TEST(TermiosLine, FlowControlAndSpecialCharactersRoundTrip) {
@@ -151,8 +261,19 @@
   EXPECT_FALSE(DeviceKeptLineState(asked, ptyKept, false));
   EXPECT_TRUE(DeviceKeptLineState(asked, ptyKept, true));
 
+  // Each of the two changes in ptyKept alone: a real port must fail either one.
+  termios eightBits = asked;
+  eightBits.c_cflag = (eightBits.c_cflag & ~CSIZE) | CS8;
+  termios noParity = asked;
+  noParity.c_cflag &= ~PARENB;
+  for (const termios& t : {eightBits, noParity}) {
+    EXPECT_FALSE(DeviceKeptLineState(asked, t, false));
+    EXPECT_TRUE(DeviceKeptLineState(asked, t, true));
+  }
+
   // Starts from the pty copy and breaks one more field that a pty must still keep: output speed,
-  // stop bits, the odd flag, input parity checking, or the stop character.
+  // stop bits, the odd flag, input parity checking, the stop or start character, or one of the
+  // flow control flags, which asked has off.
   const auto changed = [&](auto change) {
     termios t = ptyKept;
     change(t);
@@ -164,6 +285,10 @@
       changed([](termios& t) { t.c_cflag &= ~PARODD; }),
       changed([](termios& t) { t.c_iflag &= ~INPCK; }),
       changed([](termios& t) { t.c_cc[VSTOP] = 0; }),
+      changed([](termios& t) { t.c_cc[VSTART] = 0; }),
+      changed([](termios& t) { t.c_iflag |= IXON; }),
+      changed([](termios& t) { t.c_iflag |= IXOFF; }),
+      changed([](termios& t) { t.c_cflag |= CRTSCTS; }),
   };
   for (const termios& t : stillWrong) EXPECT_FALSE(DeviceKeptLineState(asked, t, true));
 }
@@ -171,10 +296,7 @@
 // Starts from typical cooked-mode bits and expects MakeRaw to clear every translation, editing and
 // signal flag.
 TEST(TermiosLine, RawModeTranslatesNothing) {
-  termios t{};
-  t.c_iflag = ICRNL | IXON | ISTRIP | INLCR | IGNCR | PARMRK;
-  t.c_oflag = OPOST | ONLCR;
-  t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+  termios t = UsedTermios();
   MakeRaw(t);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INLCR | IGNCR | PARMRK), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -182,7 +304,7 @@
   // MakeRaw turns on CLOCAL and CREAD as well as clearing flags.
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
   // VMIN and VTIME of 0 make read return at once with whatever is waiting; the port does its
-  // waiting with poll.
+  // waiting with poll. Both start nonzero in UsedTermios, so a 0 here is MakeRaw's doing.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
